When a settings or parameter file is reached through a symbolic link, saving it puts an ordinary file in the link's place. The file the link leads to keeps its old contents, so anyone who keeps the real file elsewhere silently ends up with two diverging copies. Saving through a link should replace the file at the end of the chain and leave the links alone, including when that file does not exist yet. If the links go round in a circle, or the real file's directory cannot take the new file, the save should fail with the general file error and leave the links as they are.

`replaceFile` treats a symbolic link in two different ways within one call. `stat` follows links, so the regular-file check, the read-only check and the mode handed to `fillTemp` all concern the file at the far end. `rename` does not follow a link in its last path component, so the final step puts the temporary file over the link itself. The function inspects one file and replaces another.

Take `etc/app.ini` as a link whose text is `../data/app.ini`, with a regular, writable file at the far end. Today `stat` succeeds on the data file, the first temporary name tried is `etc/ini$$0.TMP`, and the rename turns `etc/app.ini` into a regular file. The call returns 0, yet `data/app.ini` still holds the old text. A later load through `etc/app.ini` gets the new text, so nothing in the program hints that the two copies have parted.

The cure is to settle the real target before anything else happens and to use it for `stat`, for the temporary file's directory, for `rename` and for the directory flush. In the example the target becomes `etc/../data/app.ini` and its directory `etc/../data`. The temporary file is then first tried as `etc/../data/ini$$0.TMP` and renamed over the data file, while the link is never touched.

The directory matters as much as the rename. A link may well lead to another file system, and `rename` cannot move a file across that boundary, so a temporary file beside the link would be no use. The flush has to reach the same directory, because that is where the new name is recorded. I therefore compute `directory` once from the resolved target and pass it to both `createTemp` and `syncDirectory`, which also removes the duplicated `directoryOf(target)` call.

Opening the existing file and writing into it would keep the link too, but it would give up the replacement by rename, and a program killed part-way could then leave a mix of old and new text. `realpath` is closer to what I need, but it fails when the last file is missing. A link prepared for a settings file that has yet to be written is a reasonable setup, and I want the first save to create the file there. Reading the links one at a time with `readlink` covers both situations.

A relative link text counts from the directory that holds the link, not from the working directory. `linkTarget` therefore joins it to `directoryOf(link)`, and takes a text that starts with a slash as it stands. I leave the `..` parts in the path instead of folding them textually, because a directory on the way may itself be a link and the kernel then resolves `..` from the real directory. Only links in the last component need following by hand, since system calls already resolve the directories before it.

`readlink` reports `EINVAL` for something that is not a link and `ENOENT` when nothing has that name. Both mean that the walk has arrived, so `readLink` returns `kNone` for them and `followLinks` succeeds with the path it has. An ordinary path therefore comes through with its text unchanged, and `data/app.ini` still gives the directory `data` and the same temporary name as before. Any other error becomes `kIniFileError` before a temporary file is created.

`readlink` also truncates silently when the buffer is too small. A result that exactly fills the buffer is ambiguous, so I accept only a shorter one and otherwise double the buffer, starting at 256 bytes. A link text of 255 bytes fits at the first attempt, and one of 256 bytes needs a second call with 512. Ordinary links should take a single call.

A circle of links needs a bound. Today `stat` fails on such a path, `exists` is false, and the rename replaces one link of the circle with a regular file. With the new rule `followLinks` allows 40 links, the limit Linux applies itself, and uses one further look to confirm that the fortieth led to something other than a link. If that look still finds a link, it returns false and the caller gets `kIniFileError`. I prefer that to writing the settings to a place nobody chose.

Two other outcomes change for a caller who passes a link. If the real file's directory is missing or does not allow new files, the save now fails even where the link's own directory is writable, because the temporary file has to go beside the real file. If the link leads to a name that is still free, the file is created there, with mode 0666 less the umask as for any new file. The mode of an existing file already came from the far end through `stat`, so that part stays the same.

The parameter writer and the INI save both return the result of `replaceFile` directly, so these failures reach their callers as a code they can already receive. Neither the signature nor the set of codes changes. The loading side goes through `openRegularForReading`, which probably follows links in the usual way of `open`; that still has to be checked, since it is what makes a load after a save see the same file.

A test should save through a relative link into another directory, then check with `lstat` that the link is still a link and that the real file holds the new text. It should repeat this with an absolute link, a chain of two links, and a link to a missing file in an existing directory. Two links that point at each other should give `kIniFileError` and both remain links. A link text longer than 255 bytes would pin down the growing buffer, and a plain path should still be replaced as before, with no temporary file left in either directory.

@@ -1,4 +1,5 @@
-// Reading INI files and replacing them through a temporary file.
+// Reading INI files and replacing them through a temporary file.  A target
+// that is a symbolic link stays one: the file it leads to is replaced.
 #include "platform/toolbox/ini_file_io.h"
 
 #include <fcntl.h>
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr int kMaxTempNumber = 100000;
+// Symbolic links followed from one path, the limit Linux itself has; a longer
+// chain is taken for links that lead round in a circle.
+constexpr int kMaxLinks = 40;
+constexpr std::size_t kFirstLinkBuffer = 256;  // doubled until the link's text fits
 
 // Closes the descriptor when it goes out of scope.
 class Fd {
@@ -41,6 +46,54 @@
   auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+enum class Link { kNone, kRead, kFailed };
+
+// The text of the symbolic link at `path`, into `text`.  kNone when `path` is
+// anything else or names nothing yet, kFailed when it cannot be looked at.
+Link readLink(const std::string& path, std::string& text) {
+  std::string buffer(kFirstLinkBuffer, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return errno == EINVAL || errno == ENOENT ? Link::kNone : Link::kFailed;
+    const auto length = static_cast<std::size_t>(n);
+    // A full buffer may hold only the start of the text: ask again with more.
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      text = std::move(buffer);
+      return Link::kRead;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The path that the link at `link` stands for: a relative text counts from
+// the directory that holds the link.  Any ".." is left to the kernel, as a
+// directory before it may be a link too.
+std::string linkTarget(const std::string& link, const std::string& text) {
+  if (text.rfind('/', 0) == 0) return text;
+  return directoryOf(link) + "/" + text;
+}
+
+// Replaces `path` by what it leads to until it is no symbolic link; the file
+// at the end need not exist.  False when a link cannot be read or there are
+// more than kMaxLinks of them.
+bool followLinks(std::string& path) {
+  std::string text;
+  // One look more than there may be links: the last one must find none.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    switch (readLink(path, text)) {
+      case Link::kNone:
+        return true;
+      case Link::kFailed:
+        return false;
+      case Link::kRead:
+        path = linkTarget(path, text);
+        break;
+    }
+  }
+  return false;
 }
 
 // Creates the first free "ini$$<n>.TMP"; its path goes to `tempPath`.
@@ -102,22 +155,27 @@
 }
 
 int replaceFile(const char* path, const std::string& text) {
-  const std::string target(path);
+  // rename() would replace a link, not the file behind it, so the file's own
+  // path is found first.  The temporary file goes beside that file: the link
+  // may lead to another file system.
+  std::string target(path);
+  if (!followLinks(target)) return kIniFileError;
+  const std::string directory = directoryOf(target);
   struct stat old {};
-  bool exists = ::stat(path, &old) == 0;
+  bool exists = ::stat(target.c_str(), &old) == 0;
   if (exists && !S_ISREG(old.st_mode)) return kIniFileError;
   if (exists && (old.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return kIniFileReadOnly;
 
   std::string tempPath;
-  Fd fd(createTemp(directoryOf(target), 0666, tempPath));
+  Fd fd(createTemp(directory, 0666, tempPath));
   if (fd.get() < 0) return kIniFileError;
   bool written = fillTemp(fd.get(), text, exists ? &old : nullptr);
   if (fd.reset() != 0) written = false;
-  if (!written || ::rename(tempPath.c_str(), path) != 0) {
+  if (!written || ::rename(tempPath.c_str(), target.c_str()) != 0) {
     ::unlink(tempPath.c_str());
     return kIniFileError;
   }
-  syncDirectory(directoryOf(target));
+  syncDirectory(directory);
   return 0;
 }
 
